When a raw recording made with --record-raw stops early because a write fails, a user can easily miss it. The windows show nothing, the program's end does not mention the recording, and a run with --headless can still exit with status 0. A recording is kept for later analysis, so its loss should be known while the run can still be repeated.

Please report the loss in the windows and in the log, and state at program exit how many exchanges the recording holds and whether it was cut short. A headless run that otherwise succeeded should then exit with status 3.

The present code announces a raw recording and then forgets it. _start_recording creates the RawRecording, adds it to _context.recorders, reports "Raw recording in: " with the directory and returns true. The shared pointer is a local variable, so once the function returns, nothing in this file can ask the recording how it is doing.

That matters because a recording can end before the run does. The first failed write ends it with a single console warning, and the measurement carries on by design. I do not want to change that, since a measurement should not depend on its recording. The gap is that the application does nothing with the failure afterwards, although RawRecording already offers failed(), recorded() and directory().

Two kinds of user lose out. Someone working in the windows may have no console in sight, so the one warning passes unseen while _app->exec() runs. Someone running a script with --headless gets whatever headless.exec() returned, and close() hands that on unchanged. Status 3 already means that the run ended as asked but a data file could not be written, yet the files it covers are the logs, sweep files and marker files, not the raw recording.

First I need a way to reach the recording after _start_recording. A member of LUNARO would be the obvious home, but that means changing the class declaration for something that only this source file uses. I prefer a std::weak_ptr in the anonymous namespace, named current_recording. The application goes through construct, run and close once, so one such pointer is enough, and being weak it does not prolong the recording's life. The run context remains the owner.

Noticing the failure during the run calls for polling, because RawRecording has no callback for it and its record() runs on acquisition threads. A QTimer on the main thread fits well: the windows run under _app->exec(), and the headless run uses a local event loop on the calling thread, so the timer fires in both. One look per second is frequent enough for a person and costs almost nothing. failed() probably takes the recording's mutex, so a look may wait briefly for a write in progress, which is acceptable at that rate.

I put this into a small class, RecordingWatch. It starts its timer only when there is a recording, stops it at the first failure, writes one warning record through Logger::w and then calls an optional function with the same text. Writing the record from the main thread also respects the logger's convention that only the user-interface thread logs. The headless run passes no function, because the recording's own console warning is already in front of that user.

For the windows the function shows a QMessageBox. QMessageBox is modal by default, and a modal box would block the STOP button while the measurement continues, so I make it non-modal. I also clear Qt::WA_QuitOnClose, so that a box left open does not count as a last window that keeps the program alive. The text format is plain, because the directory is the user's own text and should not be interpreted as markup.

A timer alone would miss a failure in the last second, and a short headless run may end before the first tick. Both paths therefore call finish() once their event loop has returned. It drops the function and looks one last time, so the log still gets its record, but no box pops up just as the windows are closing. If the failure was noticed earlier, the timer is already inactive and finish() does nothing, which keeps the record to one per run.

The final statement belongs in close(), after Worker::join_all_runs(). An acquisition thread may still be finishing its sweep until then, so any earlier count could be short by an exchange. The log is already closed at that point, and I keep that order rather than move the join ahead of it. The closing statement therefore goes to the console only. The remaining gap is a failure in that very last sweep, after finish() has looked: it reaches the console line and the exit status, but not the log.

The summary reads failed() before recorded(). The two calls are separate, so an exchange can complete between them. Once the recording has been cut short its count no longer grows, so asking in this order means that a summary which says "cut short" always carries the final number. I also avoid calling the other case complete, because a manifest that could not be written is only warned about and probably does not set failed().

Take a headless run recording into raw whose disk fills after 120 complete pairs, while headless.exec() returns 0. Today close() returns 0 and says nothing about raw. With the change the log gets "Raw recording cut short: 120 exchanges in raw", the console shows the same text after the join, and close() returns 3. If a single exchange was recorded and nothing failed, the console line is "Raw recording: 1 exchange in raw" and the status stays 0.

The status changes only when it is still 0 and the run is headless. A refused or failed run keeps its 1, which is the more important news, and a 3 from the headless run itself stays 3. I use HeadlessRun::data_not_saved_status rather than a literal, so the meaning stays tied to its one definition. A session with windows keeps its status, because its user has been told by the box and no script normally waits on it.

Without --record-raw the weak pointer stays empty. The watch then never starts its timer, finish() returns at once, and close() prints nothing extra. A re-analysis should behave the same way, since it leaves run() before any recording is started. Users who do record will see one additional console line at the very end, and that is the only visible difference when all goes well.

A test should pin down the headless case first: a recording whose directory becomes unwritable during a run gives status 3, one warning record and the "cut short" line with the number of pairs on disk. A good recording should give status 0 and the plain line, with the singular for one exchange. A run that fails for its own reasons while its recording is also cut short should still return 1. For the windows, it is worth checking that the box is non-modal and that the program ends while it is open.

@@ -16,7 +16,10 @@
 #include "link/replayPorts.h"
 #include "link/systemSerialPorts.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #if defined(LUNARO_HAS_UI)
@@ -25,6 +28,7 @@
 #include "ui/userSettings.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #endif
 
 #if defined(_WIN32)
@@ -43,6 +47,71 @@
 #endif
     return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// The raw recording of the program's runs, to tell how it fares while they go on and what
+// it holds at the end. The run context owns it; empty without --record-raw.
+std::weak_ptr<const RawRecording> current_recording;
+
+// One line: how many exchanges the recording holds, where, and whether it was cut short.
+std::string recording_summary(const RawRecording& recording) {
+    // Asked first: once the recording is cut short, its number no longer grows.
+    const bool cut_short = recording.failed();
+    const auto count = recording.recorded();
+    return std::string(cut_short ? "Raw recording cut short: " : "Raw recording: ") +
+           std::to_string(count) + (count == 1 ? " exchange in " : " exchanges in ") +
+           recording.directory();
+}
+
+// Looks at the raw recording once a second while an event loop runs. When a failed write
+// has cut it short, that becomes one warning record, and `tell` (if any) gets the same
+// text. The run itself goes on. Without a recording there is nothing to watch.
+class RecordingWatch {
+  public:
+    explicit RecordingWatch(std::function<void(const std::string&)> tell = nullptr)
+        : tell_(std::move(tell)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        if (!current_recording.expired()) timer_.start(period_ms);
+    }
+
+    // After the event loop: a failure since the last look is still recorded, but no
+    // longer told.
+    void finish() {
+        tell_ = nullptr;
+        if (timer_.isActive()) look();
+        timer_.stop();
+    }
+
+  private:
+    static constexpr int period_ms = 1000;
+
+    void look() {
+        const auto recording = current_recording.lock();
+        if (!recording || !recording->failed()) return;
+        timer_.stop();
+        const auto summary = recording_summary(*recording);
+        Logger::w(Console::TAG, summary);
+        if (tell_) tell_(summary);
+    }
+
+    std::function<void(const std::string&)> tell_;
+    QTimer timer_;
+};
+
+#if defined(LUNARO_HAS_UI)
+// The box that tells the user of the windows, who may have no console in sight. It blocks
+// neither the windows nor, when left open, the end of the program.
+std::unique_ptr<QMessageBox> cut_short_notice(const std::string& summary) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning,
+                                             QStringLiteral("Raw recording"),
+                                             QString::fromStdString(summary), QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        QStringLiteral("The measurement goes on, but its further exchanges are not recorded."));
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    return box;
+}
+#endif
 
 }  // namespace
 
@@ -127,6 +196,7 @@
     }
     // Its manifest keeps the run's event markers as well.
     _context.recorders.add(recording);
+    current_recording = recording;
     Logger::report_info("Raw recording in: " + *directory);
     return true;
 }
@@ -140,7 +210,13 @@
     MainWindow window(_context, _args.get_user_samples());
     window.apply(settings.load());
     window.remember_in(settings.path());
+    std::unique_ptr<QMessageBox> notice;
+    RecordingWatch watch([&notice](const std::string& summary) {
+        notice = cut_short_notice(summary);
+        notice->show();
+    });
     _app->exec();
+    watch.finish();
     settings.save(window.choices());
     _print_closing();
     // Its close handling stops a run still going, so that run's lines follow the closing
@@ -168,7 +244,10 @@
 
     HeadlessRun headless(options, _context, _replay);
     _signals->set_on_quit([&headless] { headless.interrupt(); });
+    // The recording's own warning is on the console already; the watch adds the record.
+    RecordingWatch watch;
     _status = headless.exec();
+    watch.finish();
     _signals->set_on_quit([] {});
     _print_closing();
 }
@@ -215,5 +294,14 @@
     Logger::close();
     // The exit waits for an acquisition thread that is still finishing its sweep.
     Worker::join_all_runs();
+    // Only now is the number of recorded exchanges final. The log is closed already, so
+    // this goes to the console alone.
+    if (const auto recording = current_recording.lock()) {
+        Console::line(recording_summary(*recording));
+        // A script learns of the loss as it does of any other data file's; a run that
+        // failed keeps its own status.
+        if (recording->failed() && _args.get_headless() && _status == 0)
+            _status = HeadlessRun::data_not_saved_status;
+    }
     return _status;
 }
